The digest tests leave gaps that a wrong implementation could slip through. SHA-256 is checked only for the text "abc", and hashing an already open file from its current position is not checked at all. The streaming MD5 context is checked after a reset by two of its sixteen digest bytes, and never with a message fed in several longer pieces. Please check MD5 and SHA-256 against further published digests, cover open files, unreadable files and sizes around the read blocks, and compare whole digests. The existing checks must stay at least as strict.

The present checks come in two kinds. Some compare a helper with a fixed digest, and others compare two helpers with each other. The second kind is cheap to extend to any size, but it proves only agreement. If a file digest and a text digest go wrong in the same way, the comparison still passes, so I want more inputs whose digest comes from outside the program.

SHA-256 is the thinnest part. The text "abc" is compared with a file of the same content, and then with the digest that starts with BA7816BF. That input is three bytes long and fits into one block of the algorithm. The header also declares Sha256OfOpenFile, which hashes from the current position of a descriptor to the end of the file, and it says that Sha256OfFile answers an empty string when the file cannot be read. Both promises deserve a check.

The streaming context has a different weakness. After the reset, the test hashes "abc" and looks at digest[0] and digest[15], which must be 0x90 and 0x72. A result that starts with 0x90, ends with 0x72 and has fourteen zero bytes between them satisfies both checks. Once all sixteen bytes are compared as 900150983CD24FB0D6963F7D28E17F72, the same result fails. The full comparison includes the two bytes checked today, so nothing is loosened.

To compare whole digests I need the raw bytes in the form that the other helpers return, which is upper-case hex. A small local function, HexOf, does this with a table of digits. I could write the sixteen expected bytes as an array and compare memory instead, but a failure would then be harder to read, and the expected value would no longer look like the string that CMD5Digest gives. With hex on both sides, the streaming result can be compared directly with DigestString.

For published MD5 values I take three messages from the RFC 1321 test suite, because the header names that RFC as its definition. They have 14, 62 and 80 bytes. The 62-byte message leaves too little room in its 64-byte block for the padding byte and the eight length bytes, so the padding runs into a second block. The 80-byte message fills one block and continues in the next. Each message goes through DigestString, CMD5Digest::DigestFile and CMD5New::DigestFile, so all three meet the same external value.

For SHA-256 I use the digest of no bytes, that of the well-known 56-byte message, and that of one million letters "a". The 56-byte message also pushes the padding into a further block. The last row has exactly CMD5Digest::kBlockSize bytes, since that constant is 1000000. Sha256OfFile probably reads in blocks of its own size, which I do not need to know, because a long input is a useful case either way.

The open-file variant needs a real descriptor whose position the test controls. I open the file with open, place it with lseek and close it afterwards, all in one helper, Sha256From. Taking the descriptor from a stdio stream looks shorter, but stdio buffers its input, so after fseek the position of the descriptor need not be the position that the stream reports. That would make the test depend on the C library rather than on Sha256OfOpenFile. The program already runs on a POSIX platform, so fcntl.h and unistd.h are reasonable includes.

When opening or positioning fails, this helper returns "not opened" or "not placed". An empty string would be a poor choice there, because the digest functions use it to say that a file cannot be read. With a distinct text, the failure message shows that the setup went wrong and not the hash.

A file containing "xyzabc" shows what the position means. From offset 3 the remaining bytes are "abc", so the result must equal the SHA-256 of that text. An implementation that rewinds to the start would hash six bytes and fail. From offset 6 nothing remains, and the result must be the digest of no bytes, which the table has already pinned as E3B0C442 and so on. That last case separates reading nothing successfully from failing to read.

The boundary test runs with 999999, 1000000 and 1000001 bytes. I let SHA-256 join it for the whole file and also for an open file placed at offset 1, where 999998, 999999 and 1000000 bytes remain. These are agreement checks, like the MD5 check beside them. They could be satisfied by two empty strings, but the fixed digests in the other test show that these functions do return real values.

The streaming DigestFile reads through a 1024-byte buffer in blocks of 384 bytes, as the header says. Today's contents have 3, 384, 512 and 5000 bytes. I add prefixes of 383, 385, 1023 and 1025 bytes, which fall one byte to either side of the block and of the buffer. They are cut from the varied bytes of big rather than from a repeated letter. In a run of equal letters, bytes taken from the wrong place would go unnoticed as long as the count is right.

AddData exists so that a message can arrive in parts, so I feed 200 bytes in pieces of every length from 1 to 200. A length of 63 gives pieces of 63, 63, 63 and 11 bytes, while a length of 64 gives three whole blocks and 8 bytes. Every round must give the digest that CMD5Digest finds for the full text. One context serves all rounds, so each round also relies on the reset made by the previous FinalDigest.

I leave a zero-length AddData out of this loop. The header does not say whether such a call counts as added data, and a test should not settle that by accident. Every piece here has at least one byte, and the last one is simply shorter when 200 is not a multiple of the length.

For unreadable input I check Sha256OfFile on a missing path and on a folder, both expected to be empty, as CMD5Digest already is for a folder. The introductory comment needs care as well. It says that each test first creates a temporary folder, and the test that works in pieces needs no file, so the sentence has to speak of tests that read files. It should also mention SHA-256, which it leaves out today.

@@ -1,13 +1,17 @@
 /*
- * Checks the MD5 helpers against each other and against fixed expected digests. CMD5Digest hashes
- * whole strings and files into uppercase hex. CMD5New is a streaming context whose DigestFile must
- * agree with it. CDoubleBuffering is a block reader over an open binary stream. Each test first
- * creates a testenv::TempDir and writes its input files there, and error paths are checked through
- * the exact runtime_error text, so changing any message breaks these tests.
+ * Checks the MD5 and SHA-256 helpers against each other and against fixed expected digests.
+ * CMD5Digest hashes whole strings and files into uppercase hex. CMD5New is a streaming context that
+ * must agree with it, through DigestFile and through AddData in pieces. The SHA-256 functions hash
+ * a text, a file, or an open file from its current position. CDoubleBuffering is a block reader
+ * over an open binary stream. A test that reads files first creates a testenv::TempDir and writes
+ * them there, and error paths of the streaming classes are checked through the exact runtime_error
+ * text, so changing any message breaks these tests.
  */
 #include "common/MD5Digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -15,6 +19,32 @@
 #include <vector>
 
 #include "support/TestEnv.h"
+
+namespace {
+
+// The 16 bytes of CMD5New::FinalDigest as 32 upper-case hex digits, the form CMD5Digest returns.
+std::string HexOf(const unsigned char (&digest)[16]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Sha256OfOpenFile of a descriptor placed at `offset`. A failed setup gives a text of its own,
+// since an empty result means that the file cannot be read.
+std::string Sha256From(const std::string& path, off_t offset) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "not opened";
+  const bool placed = lseek(fd, offset, SEEK_SET) == offset;
+  const std::string hex = placed ? Sha256OfOpenFile(fd) : "not placed";
+  close(fd);
+  return hex;
+}
+
+}  // namespace
 
 TEST(MD5Digest, FileAndTextDigests) {
   testenv::TempDir dir;
@@ -32,6 +62,49 @@
   EXPECT_EQ(Sha256OfText("abc"), Sha256OfFile(dir / "abc"));
   EXPECT_EQ(Sha256OfText("abc"),
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(Sha256OfFile(dir / "missing"), "");
+  EXPECT_EQ(Sha256OfFile(dir.path()), "");
+}
+
+// The MD5 rows are from the test suite of RFC 1321, the SHA-256 rows are the usual published
+// examples. Both have messages whose padding needs a further 64-byte block.
+TEST(MD5Digest, PublishedDigests) {
+  testenv::TempDir dir;
+  struct Case {
+    std::string content;
+    const char* digest;
+  };
+  const Case md5Cases[] = {
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& c : md5Cases) {
+    testenv::WriteFile(dir / "f", c.content);
+    EXPECT_EQ(CMD5Digest().DigestString(c.content), c.digest) << c.content;
+    EXPECT_EQ(CMD5Digest().DigestFile(dir / "f"), c.digest) << c.content;
+    EXPECT_EQ(CMD5New().DigestFile(dir / "f"), c.digest) << c.content;
+  }
+
+  const Case sha256Cases[] = {
+      {std::string(), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {std::string(1000000, 'a'),
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+  };
+  for (const auto& c : sha256Cases) {
+    testenv::WriteFile(dir / "f", c.content);
+    EXPECT_EQ(Sha256OfText(c.content), c.digest) << c.content.size();
+    EXPECT_EQ(Sha256OfFile(dir / "f"), c.digest) << c.content.size();
+    EXPECT_EQ(Sha256From(dir / "f", 0), c.digest) << c.content.size();
+  }
+  // An open file is hashed from where it stands; at its end that is the digest of no bytes.
+  testenv::WriteFile(dir / "f", "xyzabc");
+  EXPECT_EQ(Sha256From(dir / "f", 3), Sha256OfText("abc"));
+  EXPECT_EQ(Sha256From(dir / "f", 6), Sha256OfText(std::string()));
 }
 
 TEST(MD5Digest, FilesAcrossTheReadBlockBoundary) {
@@ -46,6 +119,8 @@
     testenv::WriteFile(dir / "f", data.substr(0, size));
     CMD5Digest file, text;
     EXPECT_EQ(file.DigestFile(dir / "f"), text.DigestString(data.substr(0, size))) << size;
+    EXPECT_EQ(Sha256OfFile(dir / "f"), Sha256OfText(data.substr(0, size))) << size;
+    EXPECT_EQ(Sha256From(dir / "f", 1), Sha256OfText(data.substr(1, size - 1))) << size;
   }
 }
 
@@ -55,7 +130,10 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + 1);
   struct Case {
     std::string content;
-  } cases[] = {{"abc"}, {std::string(384, 'x')}, {std::string(512, 'y')}, {big}};
+  } cases[] = {{"abc"}, {std::string(384, 'x')}, {std::string(512, 'y')},
+               // One byte to either side of the 384-byte block and of the 1024-byte buffer.
+               {big.substr(0, 383)}, {big.substr(0, 385)}, {big.substr(0, 1023)},
+               {big.substr(0, 1025)}, {big}};
   for (const auto& c : cases) {
     testenv::WriteFile(dir / "f", c.content);
     CMD5New md5;
@@ -93,9 +171,26 @@
   md5.FinalDigest(digest);
   md5.AddData("abc", 3);
   md5.FinalDigest(digest);
-  // These are the first and last bytes of the hex digest expected for "abc" in the first test.
-  EXPECT_EQ(digest[0], 0x90);
-  EXPECT_EQ(digest[15], 0x72);
+  // This is the hex digest expected for "abc" in the first test.
+  EXPECT_EQ(HexOf(digest), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// MD5 works on 64-byte blocks, so pieces of 1 to 200 bytes end at many places within one. All
+// rounds share one context, so each also starts from what the last FinalDigest left.
+TEST(MD5Digest, StreamContextTakesDataInPieces) {
+  std::string data(200, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 1);
+  const std::string expected = CMD5Digest().DigestString(data);
+  CMD5New md5;
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const std::string part = data.substr(at, piece);  // the last one may be shorter
+      md5.AddData(part.data(), static_cast<long>(part.size()));
+    }
+    unsigned char digest[16];
+    md5.FinalDigest(digest);
+    EXPECT_EQ(HexOf(digest), expected) << piece;
+  }
 }
 
 // A request of -1 means the default length given to the constructor, and GetData returns 0 once
